LengthCalculator spells out all twenty ordered pairs of its five units, although every route already passes through centimeters. Twelve of the rows only combine steps that other rows hold, and any of them could pair the wrong steps unnoticed. The joined keys also let names that are not units through: "CentimeterI" to "nch" converts as if it were Centimeter to Inch. The table should state each step into or out of centimeters once, and two different names should give 0 unless both are real units. Results and Overflow errors for real unit pairs must stay as they are.

CalculateValue gives its `routes` table to runRoute, which joins StartUnit and ReturnUnit into one string and looks for a row with that key. With Centimeter as the base, only eight rows carry information of their own: one step in and one step out for each of Inch, Millimeter, Meter and Foot. The other twelve, such as "InchMeter" or "FootInch", repeat two of those steps side by side. A mistake in one of them, say CentimeterToInch where CentimeterToFoot belongs, would compile and give a plausible wrong number for that pair alone.

The second weakness comes from the joined key. Only the concatenation is compared, so the boundary between the names is lost. With StartUnit "CentimeterI", a value of 254 and ReturnUnit "nch", the key is "CentimeterInch", CentimeterToInch runs, and the result is about 100. Neither name is a unit, and the ICalculator contract says that a pair without a conversion gives 0. The converter window passes catalogue names, so it probably never meets this, but the answer is still wrong.

Both problems go away if each name is looked up against the base separately. I keep the eight rows that touch Centimeter and call runRoute once from StartUnit to Centimeter and once from Centimeter to ReturnUnit. One side of the key is then always the fixed word "Centimeter", so the other side must be a whole unit name to match. For "CentimeterI" and "nch", the lookup of the return unit builds "Centimeternch", finds nothing, and the result is 0. An alternative is a new per-unit struct with its own search loop, but runRoute and StepRoute already do that work. Changing the matching inside runRoute would reach every calculator that shares it, which is more than this problem needs.

For real pairs the arithmetic has to stay the same operation for operation. 3 Meter to Foot runs MeterToCentimeter, giving 300, and then CentimeterToFoot, giving about 9.8425, both under the present table and under the split one. When one of the names is Centimeter itself, runRoute sees equal names for that half and returns the value untouched, so no extra scaling or rounding appears. The same steps run in the same order, so Overflow is thrown for the same inputs, including 1e307 Meter to Foot, where the intermediate value in centimeters does not fit a double.

Two cases need care. Equal names return StartValue today even when the name is not a unit, because runRoute compares them before it searches. With two separate lookups, "Yard" to "Yard" would become 0, so CalculateValue has to make that comparison itself first. The other case is a known start unit with an unknown return unit. 1e307 Meter to "Yard" gives 0 today, but if the first half ran straight away, MeterToCentimeter would throw Overflow for a pair that has no conversion at all.

I therefore check the return unit before converting anything, by sending 1 from Centimeter to ReturnUnit. The steps out of centimeters multiply by 10 or divide by 2.54, 100 or 30.48, and Centimeter itself gives back 1, so a result of 0 can only mean that the unit is unlisted. An unknown start unit needs no such check: its first half gives 0, and every step out of centimeters keeps 0 at 0. The price is up to three short scans of eight rows instead of one scan of twenty, which should not matter for a conversion that a user asks for in a window.

The comments that describe twenty keys and a single lookup have to change with the code. Tests should compare all twenty pairs with the results of the explicit steps. They should also pin 0 for "CentimeterI" to "nch", 0 for 1e307 Meter to "Yard", the untouched value for "Yard" to "Yard", and Overflow for 1e307 Meter to Foot.

@@ -1,7 +1,7 @@
 /*
  * Converts lengths among five units by routes that pass through centimeters. CalculateValue hands
- * its fixed table to runRoute, which joins the two names into a key, runs that entry's one or two
- * steps and gives 0 for an unlisted pair. Each step scales by one factor and passes its result to
+ * its fixed table to runRoute for the way into centimeters and again for the way out, and gives 0 if
+ * the names differ and either is unlisted. Each step scales by one factor and passes its result to
  * checkedStep, so a finite value pushed past the double's range throws RuntimeError Overflow.
  */
 #include "engine/LengthCalculator.h"
@@ -11,8 +11,10 @@
 
 namespace pellimor {
 
-// Twenty keys cover every ordered pair of the five distinct unit names, matched exactly, case
-// included. For example, 3 Meter to Foot runs MeterToCentimeter, giving 300, then
+// Eight keys hold the step into centimeters and the step out of them for each of the other four
+// units. Each name is looked up against Centimeter on its own and matched exactly, case included,
+// so "CentimeterI" and "nch" do not pass for Centimeter and Inch.
+// For example, 3 Meter to Foot runs MeterToCentimeter, giving 300, then
 // CentimeterToFoot, giving about 9.8425.
 double LengthCalculator::CalculateValue(std::string StartUnit, double StartValue,
                                         std::string ReturnUnit) const
@@ -24,25 +26,24 @@
         {"CentimeterMeter", &LengthCalculator::CentimeterToMeter, nullptr},
         {"CentimeterFoot", &LengthCalculator::CentimeterToFoot, nullptr},
         {"InchCentimeter", &LengthCalculator::InchToCentimeter, nullptr},
-        {"InchMillimeter", &LengthCalculator::InchToCentimeter, &LengthCalculator::CentimeterToMillimeter},
-        {"InchMeter", &LengthCalculator::InchToCentimeter, &LengthCalculator::CentimeterToMeter},
-        {"InchFoot", &LengthCalculator::InchToCentimeter, &LengthCalculator::CentimeterToFoot},
         {"MillimeterCentimeter", &LengthCalculator::MillimeterToCentimeter, nullptr},
-        {"MillimeterMeter", &LengthCalculator::MillimeterToCentimeter, &LengthCalculator::CentimeterToMeter},
-        {"MillimeterInch", &LengthCalculator::MillimeterToCentimeter, &LengthCalculator::CentimeterToInch},
-        {"MillimeterFoot", &LengthCalculator::MillimeterToCentimeter, &LengthCalculator::CentimeterToFoot},
         {"MeterCentimeter", &LengthCalculator::MeterToCentimeter, nullptr},
-        {"MeterInch", &LengthCalculator::MeterToCentimeter, &LengthCalculator::CentimeterToInch},
-        {"MeterMillimeter", &LengthCalculator::MeterToCentimeter, &LengthCalculator::CentimeterToMillimeter},
-        {"MeterFoot", &LengthCalculator::MeterToCentimeter, &LengthCalculator::CentimeterToFoot},
         {"FootCentimeter", &LengthCalculator::FootToCentimeter, nullptr},
-        {"FootInch", &LengthCalculator::FootToCentimeter, &LengthCalculator::CentimeterToInch},
-        {"FootMillimeter", &LengthCalculator::FootToCentimeter, &LengthCalculator::CentimeterToMillimeter},
-        {"FootMeter", &LengthCalculator::FootToCentimeter, &LengthCalculator::CentimeterToMeter},
     };
 
-    // Equal names return StartValue untouched, so that path neither throws nor rounds.
-    return runRoute(*this, routes, StartUnit, StartValue, ReturnUnit);
+    // Equal names, listed or not, return StartValue untouched, so that path neither throws nor rounds.
+    if (StartUnit == ReturnUnit)
+        return StartValue;
+
+    // No step out of centimeters turns 1 into 0, so 0 here means an unlisted return unit. This is
+    // settled first because the way into centimeters could throw Overflow for such a pair.
+    const std::string base = "Centimeter";
+    if (runRoute(*this, routes, base, 1, ReturnUnit) == 0)
+        return 0;
+
+    // An unlisted start unit gives 0 centimeters, which stays 0 on the way out.
+    const double centimeters = runRoute(*this, routes, StartUnit, StartValue, base);
+    return runRoute(*this, routes, base, centimeters, ReturnUnit);
 }
 
 // Throws Overflow only for finite values beyond about 7.08e307 in size.
